The target-size option misjudges sound whose encoder does not follow the requested bit rate. Every PCM format is counted at 16 bits per sample, so 24-bit PCM makes the file too large and 8-bit PCM makes it too small. ADPCM and lossless encoders are counted at the requested bit rate, or at 128 kbit/s when none is set. PCM, and ADPCM formats with a known constant sample size, should be counted at their real size. A job with sound from FLAC, ALAC, WavPack, TTA, MLP or TrueHD should be refused with a reason, because its sound size cannot be known beforehand.

The video bit rate for a target size is whatever the sound and the container leave over, so an error in the sound estimate goes straight into the size of the output. SoundBitrate knows two cases today. A codec name starting with pcm_ gives 16.0 * channels * rate, and any other name gives output.AudioBitrate, or 128,000 bit/s when that is not set. The second case assumes an encoder that follows a bit rate, and the first assumes that every PCM format has 16-bit samples. Neither assumption holds for all the encoders that a profile may name.

Take pcm_s24le in stereo at 48,000 Hz. The present code counts 16 * 2 * 48,000, which is 1,536,000 bit/s, while the encoder writes 24 bits per sample, or 2,304,000 bit/s. The missing 768,000 bit/s are given to the pictures as well, so a one-minute output exceeds its plan by 5,760,000 bytes. With the size taken from the codec, the estimate becomes 2,304,000 bit/s and the pictures get correspondingly less. The error also runs the other way: pcm_mulaw in mono at 8,000 Hz is counted at 128,000 bit/s where 64,000 is right, so the file ends below its target.

ADPCM has the same problem in the other branch. For adpcm_ima_wav in stereo at 44,100 Hz without an AudioBitrate, the present result is 128,000 bit/s. The format uses 4 bits per sample, so the new result is 4 * 2 * 44,100, or 352,800 bit/s. An AudioBitrate in the record does not change what such an encoder writes, so the fixed size has to be checked before AudioBitrate, just as the PCM case is now.

I could parse the digits in the PCM names, but pcm_mulaw and pcm_alaw have none, and ADPCM would still need a table. libavcodec already has this knowledge: av_get_bits_per_sample returns the size for a codec id, or zero when it knows none. The file already uses that library, so I look the encoder up by name and ask for its size. If the lookup gives nothing for a pcm_ name, I keep 16 bits, which is the present estimate. This leaves pcm_s16le exactly as it is, and encoders that follow a bit rate still reach the AudioBitrate line. ADPCM block headers add a little to the sample bits; I leave them out, since they are small next to the present error.

Lossless encoders need a different answer. What FLAC writes depends on the sound, so 128,000 bit/s, or the AudioBitrate of the record, says nothing useful about it. Counting the uncompressed rate would probably avoid an overshoot, but it could leave the file far below its target and take picture quality for no reason. AimAtTargetSize already returns a reason when a video encoder keeps no bit rate of its own, and a refusal that names the sound encoder follows that pattern. It tells the user which choice to change.

I prefer a short list of encoder names to the library's lossless property. PCM carries that property too, although its size is fully predictable, and some codecs are marked as both lossy and lossless, which does not say how their encoder behaves. A list like kTwoPassEncoders states exactly which encoders are refused.

The refusal must apply only when the output carries sound. A FLAC setting left in a record with DisableAudio set, or in a job whose HasAudio is false, costs no bytes and must not stop the job. The condition job.HasAudio && !output.DisableAudio already appears twice in the size arithmetic and would be needed a third time, so I give it one name. The check belongs ahead of that arithmetic, because no later figure can be trusted once the sound rate is unknown.

Tests should pin that pcm_s24le leaves a lower VideoBitrate than pcm_s16le for the same job, that adpcm_ima_wav gives the same VideoBitrate with and without an AudioBitrate, and that flac is refused with sound and accepted without it. run_setup.cpp returns the result of AimAtTargetSize unchanged, so the new reason needs no new handling there. The header's contract already allows a refusal when the job's encoder cannot aim at a size.

@@ -67,6 +67,12 @@
 constexpr std::string_view kTwoPassEncoders[] = {
     "libx264", "mpeg4", "msmpeg4", "msmpeg4v2", "msmpeg4v3",  "wmv1",
     "wmv2",    "h263",  "h263p",   "flv",       "mpeg1video", "mpeg2video",
+};
+
+// Sound encoders that keep every sample and pack it as tightly as it goes: what they write depends on the
+// sound and not on a bit rate, so nothing tells beforehand what they leave the pictures.
+constexpr std::string_view kLosslessSoundEncoders[] = {
+    "flac", "alac", "wavpack", "tta", "mlp", "truehd",
 };
 
 // The highest video bit rate the options allow (bit/s): the record's own, else its preset's; 0 for none.
@@ -136,6 +142,18 @@
     return rate > 0 ? rate : 30.0;
 }
 
+// Bits the sound encoder writes for one sample of one channel where its format fixes them, whatever bit
+// rate is asked for (PCM, most kinds of ADPCM); 0 for any other encoder.
+int FixedBitsPerSample(const std::string& encoder)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+    const int bits = codec ? av_get_bits_per_sample(codec->id) : 0;
+    if (bits > 0)
+        return bits;
+    // PCM of a size the library does not tell counts as the usual 16 bits.
+    return encoder.rfind("pcm_", 0) == 0 ? 16 : 0;
+}
+
 // Samples in one packet of the sound encoder.
 double SamplesPerPacket(const std::string& encoder)
 {
@@ -152,8 +170,9 @@
 {
     const int channels = output.AudioChannels > 0 ? output.AudioChannels : 2;
     const int rate = output.AudioSampleRate > 0 ? output.AudioSampleRate : 44'100;
-    if (output.AudioCodec.rfind("pcm_", 0) == 0)
-        return 16.0 * channels * rate;
+    // Such an encoder takes no notice of the profile's bit rate.
+    if (const int bits = FixedBitsPerSample(output.AudioCodec); bits > 0)
+        return static_cast<double>(bits) * channels * rate;
     // The encoders' own default where the profile leaves the rate to them.
     return output.AudioBitrate > 0 ? output.AudioBitrate : 128'000.0;
 }
@@ -256,10 +275,16 @@
         return size + " cannot be aimed at with the video encoder " + (encoder.empty() ? "?" : encoder) +
                ", which keeps no bit rate of its own";
 
+    const bool hasSound = job.HasAudio && !output.DisableAudio;
+    if (hasSound && std::find(std::begin(kLosslessSoundEncoders), std::end(kLosslessSoundEncoders),
+                              output.AudioCodec) != std::end(kLosslessSoundEncoders))
+        return size + " cannot be aimed at with the sound encoder " + output.AudioCodec +
+               ", whose bit rate depends on the sound itself";
+
     const ContainerOverhead& overhead = OverheadOf(muxer);
     const double seconds = static_cast<double>(job.Duration) / 1e6;
-    const double sound = job.HasAudio && !output.DisableAudio ? SoundBitrate(output) : 0.0;
-    const double soundPackets = job.HasAudio && !output.DisableAudio
+    const double sound = hasSound ? SoundBitrate(output) : 0.0;
+    const double soundPackets = hasSound
                                     ? (output.AudioSampleRate > 0 ? output.AudioSampleRate : 44'100) /
                                           SamplesPerPacket(output.AudioCodec)
                                     : 0.0;
